The table of transaction scripts in the TransactionWords tests checks each text from a single starting nesting, although the comment above it says that one reading answers for any nesting. Some rows would therefore pass for the wrong reason: a COMMIT that starts from no transaction looks the same as a COMMIT that was never noticed. Each script in that table should be checked from several starting nestings, against what its words do in turn. A chained commit should be checked wherever there is a transaction to commit. The tests for non-ASCII letters and for long scripts should be as thorough.

The contract under test is stated in the comment above the script table: a script moves the nesting as if its words were followed one by one, from whatever nesting it starts. The rows do not test that much. Each one holds a single `antes` and a single `despues`, and the loop calls `depthAfter` once per text. That pins one point of a function that takes any depth.

One point is too little for some rows. The row for a plain `COMMIT` starts at 0 and expects 0, which is also the result if the word is ignored altogether. The row for `COMMIT COMMIT BEGIN TRAN` starts at 1 and expects 1, and a reading that leaves the nesting alone gives that answer too. The row for a bare `BEGIN` goes from 0 to 1, so it cannot tell opening a level from always answering 1.

This matters because of how the class keeps its answer. `TransactionWords` reduces a text to a rollback flag, a shift and a floor, and `depthAfter` combines them with the depth it is given. A wrong floor shows only from shallow starting depths, and a wrong shift can be hidden by the floor at those same depths. A good check therefore needs shallow and deep starts for the same text.

I could add more number columns, for example the result from 0, from 1 and from 4. That makes every row a line of digits that the reader has to work out again from the SQL, and a mistake in one digit is hard to see. I could also write the shift and the floor into the table, but then the test repeats the internal form of the class instead of the behaviour that its comment promises.

Instead, each row states what its words do, in order. A `+` opens a level, a `-` closes one if there is one, and a `0` ends them all. The steps sit next to the SQL and can be compared with it word by word: `BEGIN TRAN ROLLBACK BEGIN TRAN` is `+0+`, and a text whose words move nothing has an empty string.

A small function, `followed`, walks those steps from a given depth. It is deliberately the naive version: one pass, one step at a time, with no shift and no floor. That keeps the expected value independent of the condensed form in the class, so a mistake in composing steps there would not be repeated in the test.

The second helper, `expectSteps`, compares `depthAfter` with `followed` for every starting depth from 0 to 4. The present rows start no deeper than 4, so every pair of numbers they check today is still checked. The helper also derives the `rollsBack` expectation from whether the steps contain a `0`, which replaces the `deshace` column, and it still requires the text not to be uncertain.

For `COMMIT COMMIT BEGIN TRAN` the present line asks only for 1 from 1. With the steps `--+`, the expected depths from 0, 1, 2, 3 and 4 are 1, 1, 1, 2 and 3. A reading that ignores all three words would return 0 from 0 and 2 from 2, so it now fails, and so does one that forgets that a commit cannot go below none.

For `BEGIN TRAN COMMIT COMMIT COMMIT` the present line asks for 1 from 3. The steps `+---` give 0, 0, 0, 1 and 2 over the same range. The first three results exercise the lower bound and the last two exercise the net loss of two levels, so both halves of the behaviour are held by one text.

`COMMIT AND CHAIN` needs separate treatment. From inside a transaction it closes one level and opens the next, so the nesting stays as it was. From no transaction there is nothing to chain from, and neither the table nor the class's description settles what the answer should be. Reading it as no movement and reading it as `-+` agree from 1 upwards but differ from 0.

I do not want the table to decide that question by accident, so this text gets its own test, which starts at 1 and goes up to 4. It expects the same depth back, no rollback and no uncertainty, so it keeps what the old row checked and adds three deeper starts. `ROLLBACK AND CHAIN` stays in the table as `0+`, because a rollback makes the starting depth irrelevant and the result is 1 from anywhere.

Two other tests have the same single-depth habit and can use the same helper. The Kelvin sign text is asked only whether it rolls back, and the accented text only for its depth from 0. As steps they are `0` and `+`, which adds the depth after the rollback and the certainty of both texts. The long-script test looks at both its texts from 1 only, and it checks neither rollback nor certainty for the one that ends in a bare `END`. Its texts become `+-` and `-`.

Failure messages have to stay useful once the assertions live in a shared function, since the reported line would otherwise be the same for all callers. The helper prints the steps with every check and the starting depth with the depth check. The two loops also set a `SCOPED_TRACE`, with the SQL text in the table and with `relleno` in the long-script test. The Kelvin and accented texts have different steps, so the steps alone tell them apart.

The only new dependency is the standard `<cstring>` header, for `std::strchr`. The SQL texts themselves stay exactly as they are, so the scanning cases for comments, literals, dollar quotes and savepoints are exercised as before. Nothing in the class has to change. The added expectations follow from its documented rule, under which a rollback discards the starting depth and any other text applies a shift with a lower bound.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 using ado::sql::TransactionWords;
+
+// The nesting after `pasos`, followed one by one from `antes`: '+' opens a
+// level, '-' closes one if there is any, '0' ends them all.
+int followed(const char* pasos, int antes)
+{
+    int nivel = antes;
+    for (const char* paso = pasos; *paso != '\0'; ++paso) {
+        if (*paso == '+')
+            ++nivel;
+        else if (*paso == '0')
+            nivel = 0;
+        else if (nivel > 0)
+            --nivel;
+    }
+    return nivel;
+}
+
+// The reading moves the nesting as `pasos` do, whatever nesting it starts
+// from, and knows it for certain.
+void expectSteps(const TransactionWords& palabras, const char* pasos)
+{
+    for (int antes = 0; antes <= 4; ++antes)
+        EXPECT_EQ(palabras.depthAfter(antes), followed(pasos, antes)) << "steps '" << pasos << "' from " << antes;
+    EXPECT_EQ(palabras.rollsBack(), std::strchr(pasos, '0') != nullptr) << "steps '" << pasos << "'";
+    EXPECT_FALSE(palabras.uncertain()) << "steps '" << pasos << "'";
+}
 
 // One reading of a script answers for any nesting it starts from, as if its
 // words were followed one by one: a COMMIT never takes the nesting below
@@ -14,62 +42,69 @@
 {
     struct Caso {
         const char* texto;
-        int antes;
-        int despues;
-        bool deshace;
-    };
-    const Caso casos[] = {
-        {"INSERT INTO T VALUES (1)", 2, 2, false},
-        {"BEGIN TRAN INSERT INTO T VALUES (1) BEGIN TRANSACTION", 0, 2, false},
-        {"begin /* why */\r\n transaction; commit", 1, 1, false},
-        {"COMMIT COMMIT BEGIN TRAN", 1, 1, false},
-        {"BEGIN TRAN COMMIT COMMIT COMMIT", 3, 1, false},
-        {"COMMIT", 0, 0, false},
-        {"BEGIN TRAN ROLLBACK BEGIN TRAN", 4, 1, true},
-        {"UPDATE T SET A = 1 ROLLBACK", 2, 0, true},
-        {"BEGIN END", 1, 1, false},
-        {"SELECT 'BEGIN TRAN', [COMMIT] -- ROLLBACK", 1, 1, false},
-        {"SELECT 1 /* ROLLBACK */ BEGIN\rTRAN", 0, 1, false},
+        const char* pasos;
+    };
+    const Caso casos[] = {
+        {"INSERT INTO T VALUES (1)", ""},
+        {"BEGIN TRAN INSERT INTO T VALUES (1) BEGIN TRANSACTION", "++"},
+        {"begin /* why */\r\n transaction; commit", "+-"},
+        {"COMMIT COMMIT BEGIN TRAN", "--+"},
+        {"BEGIN TRAN COMMIT COMMIT COMMIT", "+---"},
+        {"COMMIT", "-"},
+        {"BEGIN TRAN ROLLBACK BEGIN TRAN", "+0+"},
+        {"UPDATE T SET A = 1 ROLLBACK", "0"},
+        {"BEGIN END", ""},
+        {"SELECT 'BEGIN TRAN', [COMMIT] -- ROLLBACK", ""},
+        {"SELECT 1 /* ROLLBACK */ BEGIN\rTRAN", "+"},
         // savepoints
-        {"ROLLBACK TO SAVEPOINT s", 1, 1, false},
-        {"rollback work to s", 2, 2, false},
-        {"SAVE TRAN s\rINSERT INTO T VALUES (1)\rROLLBACK TRAN s", 1, 1, false},
-        {"SAVE TRANSACTION [punto uno] ROLLBACK TRANSACTION [PUNTO UNO]", 1, 1, false},
-        {"SAVEPOINT s; ROLLBACK TRANSACTION TO SAVEPOINT s; RELEASE SAVEPOINT s", 1, 1, false},
-        {"BEGIN TRAN t1 INSERT INTO T VALUES (1) ROLLBACK TRAN t1", 0, 0, true},
-        {"ROLLBACK TRAN\rINSERT INTO T VALUES (1)", 2, 0, true},
+        {"ROLLBACK TO SAVEPOINT s", ""},
+        {"rollback work to s", ""},
+        {"SAVE TRAN s\rINSERT INTO T VALUES (1)\rROLLBACK TRAN s", ""},
+        {"SAVE TRANSACTION [punto uno] ROLLBACK TRANSACTION [PUNTO UNO]", ""},
+        {"SAVEPOINT s; ROLLBACK TRANSACTION TO SAVEPOINT s; RELEASE SAVEPOINT s", ""},
+        {"BEGIN TRAN t1 INSERT INTO T VALUES (1) ROLLBACK TRAN t1", "+0"},
+        {"ROLLBACK TRAN\rINSERT INTO T VALUES (1)", "0"},
         // the other server's words
-        {"START TRANSACTION; INSERT INTO T VALUES (1)", 0, 1, false},
-        {"BEGIN; INSERT INTO T VALUES (1); END;", 0, 0, false},
-        {"begin work", 0, 1, false},
-        {"BEGIN ISOLATION LEVEL SERIALIZABLE", 0, 1, false},
-        {"BEGIN", 0, 1, false},
-        {"INSERT INTO T VALUES (1); ABORT", 1, 0, true},
-        {"END TRANSACTION", 1, 0, false},
-        {"COMMIT AND CHAIN", 1, 1, false},
-        {"ROLLBACK AND CHAIN", 2, 1, true},
-        {"COMMIT PREPARED 'x'", 1, 1, false},
+        {"START TRANSACTION; INSERT INTO T VALUES (1)", "+"},
+        {"BEGIN; INSERT INTO T VALUES (1); END;", "+-"},
+        {"begin work", "+"},
+        {"BEGIN ISOLATION LEVEL SERIALIZABLE", "+"},
+        {"BEGIN", "+"},
+        {"INSERT INTO T VALUES (1); ABORT", "0"},
+        {"END TRANSACTION", "-"},
+        {"ROLLBACK AND CHAIN", "0+"},
+        {"COMMIT PREPARED 'x'", ""},
         // words that are no transaction's
-        {"SELECT CASE WHEN A = 1 THEN 2 ELSE 3 END FROM T; END", 1, 0, false},
-        {"UPDATE T SET A = CASE WHEN B = 1 THEN 'x' ELSE 'y' END WHERE C = 2", 1, 1, false},
-        {"UPDATE T SET A = CASE WHEN B = 1 THEN 'x' END; END", 1, 0, false},
-        {"SELECT 1; /* the end */ END", 1, 0, false},
-        {"SELECT 1; -- the end\r\nEND", 1, 0, false},
-        {"UPDATE T SET START = 1, ABORT = 2 WHERE PENDIENTE = 'END'", 1, 1, false},
-        {"BEGIN TRY INSERT INTO T VALUES (1) END TRY", 1, 1, false},
-        {"BEGIN UPDATE T SET A = 1; END", 1, 1, false},
-        {"INSERT INTO T VALUES ($$ ROLLBACK $$)", 1, 1, false},
-        {"INSERT INTO T VALUES ($x$ it's $y$ ROLLBACK $x$)", 1, 1, false},
-        {"INSERT INTO T VALUES (E'it\\'s; ROLLBACK')", 1, 1, false},
-        {"INSERT INTO T VALUES (e'a\\\\'); ROLLBACK", 1, 0, true},
-        {"SELECT $1 FROM T; COMMIT", 1, 0, false},
+        {"SELECT CASE WHEN A = 1 THEN 2 ELSE 3 END FROM T; END", "-"},
+        {"UPDATE T SET A = CASE WHEN B = 1 THEN 'x' ELSE 'y' END WHERE C = 2", ""},
+        {"UPDATE T SET A = CASE WHEN B = 1 THEN 'x' END; END", "-"},
+        {"SELECT 1; /* the end */ END", "-"},
+        {"SELECT 1; -- the end\r\nEND", "-"},
+        {"UPDATE T SET START = 1, ABORT = 2 WHERE PENDIENTE = 'END'", ""},
+        {"BEGIN TRY INSERT INTO T VALUES (1) END TRY", ""},
+        {"BEGIN UPDATE T SET A = 1; END", ""},
+        {"INSERT INTO T VALUES ($$ ROLLBACK $$)", ""},
+        {"INSERT INTO T VALUES ($x$ it's $y$ ROLLBACK $x$)", ""},
+        {"INSERT INTO T VALUES (E'it\\'s; ROLLBACK')", ""},
+        {"INSERT INTO T VALUES (e'a\\\\'); ROLLBACK", "0"},
+        {"SELECT $1 FROM T; COMMIT", "-"},
     };
     for (const Caso& caso : casos) {
         const TransactionWords palabras(QString::fromLatin1(caso.texto));
-        EXPECT_EQ(palabras.depthAfter(caso.antes), caso.despues) << caso.texto;
-        EXPECT_EQ(palabras.rollsBack(), caso.deshace) << caso.texto;
-        EXPECT_FALSE(palabras.uncertain()) << caso.texto;
-    }
+        SCOPED_TRACE(caso.texto);
+        expectSteps(palabras, caso.pasos);
+    }
+}
+
+// A chained commit opens the next transaction as it closes this one: from
+// inside a transaction, the nesting stays as it was.
+TEST(TransactionWords, AChainedCommitKeepsTheNestingOfATransaction)
+{
+    const TransactionWords palabras(QStringLiteral("COMMIT AND CHAIN"));
+    for (int antes = 1; antes <= 4; ++antes)
+        EXPECT_EQ(palabras.depthAfter(antes), antes);
+    EXPECT_FALSE(palabras.rollsBack());
+    EXPECT_FALSE(palabras.uncertain());
 }
 
 // Where the words may or may not run, or roll back to a name this text did
@@ -177,8 +212,8 @@
 // skips texts without the words must not skip this one.
 TEST(TransactionWords, ALetterOutsideAsciiStillCountsWhereItComparesEqual)
 {
-    EXPECT_TRUE(TransactionWords(QStringLiteral("ROLLBAC\u212A")).rollsBack());
-    EXPECT_EQ(TransactionWords(QStringLiteral("Artículo BEGIN TRAN")).depthAfter(0), 1);
+    expectSteps(TransactionWords(QStringLiteral("ROLLBAC\u212A")), "0");
+    expectSteps(TransactionWords(QStringLiteral("Artículo BEGIN TRAN")), "+");
 }
 
 // A long script is read as it is scanned, keeping only the words around the
@@ -190,11 +225,10 @@
         const QString medio = QStringLiteral("SELECT 1 ").repeated(relleno);
         const TransactionWords punto(QStringLiteral("SAVE TRAN s ") + medio
                                      + QStringLiteral("ROLLBACK TRAN s; BEGIN TRAN t COMMIT TRAN t"));
-        EXPECT_EQ(punto.depthAfter(1), 1) << relleno;
-        EXPECT_FALSE(punto.rollsBack()) << relleno;
-        EXPECT_FALSE(punto.uncertain()) << relleno;
+        SCOPED_TRACE(relleno);
+        expectSteps(punto, "+-");
         const TransactionWords fin(medio + QStringLiteral("SELECT CASE WHEN A = 1 THEN 2 END; END"));
-        EXPECT_EQ(fin.depthAfter(1), 0) << relleno;
+        expectSteps(fin, "-");
     }
 }
 
